A private message addressed to only the beginning of a connected player's pseudo is answered with a bare notice that nobody has that name. The notice should also propose a few connected players whose pseudo begins with what was typed, whatever the case, so the sender can correct the name. Without such a player, the notice stays as it is.

When `findPlayer(name)` returns null and the name is printable and at most 20 characters long, the sender hears "Aucun joueur connecté ne s'appelle ", the name and a full stop. That is accurate but not helpful: someone who types "zo" while Zoé and Zora are connected gets no hint that he was close. `findPlayer` already ignores case, so an incomplete pseudo is a likely reason to land in this branch.

I could deliver the message to the one player whose pseudo begins with the typed name, but a private text should not reach someone the sender did not fully name. So I only extend the notice. It has to remain a single sentence group in one `sayTo` call, because the client speaks each line and a second line cuts the first. The comparison uses `caseKey`, which lower-cases ASCII and Latin-1 letters, and `frenchList` joins the proposed names. I phrase the addition as a question without a colon, since a ':' separates fields on the wire.

With Zoé and Zora connected in that order, "zo" gives "Aucun joueur connecté ne s'appelle zo." today. With the new lines it gives "Aucun joueur connecté ne s'appelle zo. Pensiez-vous à Zoé et Zora ?". The name "xavier" matches neither, so its notice is still "Aucun joueur connecté ne s'appelle xavier.". A pseudo shorter than the typed name cannot match, because `compare` then sees a shorter substring. This covers beginnings, not a wrong letter in the middle, which would need a distance measure that seems excessive here.

Two limits matter. The sender is skipped, since proposing his own pseudo is useless, and the list stops at three names so that a one-letter name does not produce a long spoken line. An unprintable or overlong name still gets "Joueur inconnu." without any proposal. A test should pin down the two examples, a fourth match being left out, the sender never being proposed, and no private message going to a proposed player.

@@ -45,6 +45,21 @@
     return withinRate(s, nowMs, out);
 }
 
+constexpr size_t CHAT_SUGGESTIONS_MAX = 3;
+
+// Connected players, the sender aside, whose pseudo begins with `name` without regard to case:
+// the first three in the order they connected, since the list is spoken.
+std::vector<std::string> pseudosStartingWith(const Session& s, const std::string& name) {
+    const std::string key = caseKey(name);
+    std::vector<std::string> found;
+    for (const Session* p : loggedInPlayers()) {
+        if (p->id == s.id || caseKey(p->pseudo).compare(0, key.size(), key) != 0) continue;
+        found.push_back(p->pseudo);
+        if (found.size() == CHAT_SUGGESTIONS_MAX) break;
+    }
+    return found;
+}
+
 } // namespace
 
 void handleChatRadio(Session& s, FieldCursor& fields, uint64_t nowMs, Outbox& out) {
@@ -70,8 +85,12 @@
     if (name.empty() || !acceptable(s, text, nowMs, out)) return;
     Session* to = findPlayer(name);
     if (to == nullptr) {
-        if (isPrintableUtf8(name) && utf8CountChars(name) <= 20)
-            return sayTo(out, s.id, "Aucun joueur connecté ne s'appelle " + name + ".");
+        if (isPrintableUtf8(name) && utf8CountChars(name) <= 20) {
+            std::string notice = "Aucun joueur connecté ne s'appelle " + name + ".";
+            const std::vector<std::string> pseudos = pseudosStartingWith(s, name);
+            if (!pseudos.empty()) notice += " Pensiez-vous à " + frenchList(pseudos) + " ?";
+            return sayTo(out, s.id, notice);
+        }
         return sayTo(out, s.id, "Joueur inconnu.");
     }
     sendTo(out, to->id, Message(MSG_CHAT_MP_FROM).field(s.pseudo).field(text));
